Drift repair treats a nexthop's route as intact as soon as its table holds any route. If an outside tool swaps the nexthop's default route for a default through another gateway, marked traffic goes to that gateway while the status reports no drift. If the rule went too, putting it back sends traffic there again.

When a table's only route is a default through a gateway other than the nexthop, a run should count that as drift and restore the nexthop's own route, within the existing repair limit. Events and status should name the other gateway. Texts for removed rules and routes stay unchanged.

The comparison in `run` asks two questions about each nexthop. `ruleGone` looks for the exact `PolicyRule` in the snapshot, so a difference in any field counts. `routeGone` only asks whether the family and table number appear in `tables`. That set is filled from the keys of `routeTables`, and the loop drops the route information that comes with each key.

The two checks are therefore unequal in strength. A rule has to be the nexthop's own rule, while a route only has to exist. A table that holds a default through some other router passes exactly as the nexthop's own default does. If the rule is present as well, the loop reaches `continue` and nothing is counted or recorded.

Take nexthop 10.0.0.2 with priority 100, mark 5 and table 100, and suppose that an outside tool deletes its default and adds one via 10.0.0.9 in the same table. Under the present lines `ruleGone` is false and `routeGone` is false, so the nexthop is skipped. Its marked packets go to 10.0.0.9, and this nexthop adds nothing to `missing_`.

The second case is worse, because the repair itself does harm. If the rule is gone too, `ruleGone` is true and `routeGone` is still false. The present code then runs only `addRule` and reports "rule of nexthop 10.0.0.2 (priority 100, table 100) removed from outside: put back". That steers the marked traffic back into a table that leads to the wrong gateway, while the event reads as a success.

`KernelRouting` already offers what the comparison needs. `soleDefaultGateways` gives, for each table of a family whose only route is a default, that route's gateway, and its own description says that waymark's tables have this shape. I read it in the same loop over the two families and key the result by `RouteTableId`, as `tables` is keyed. The price is one more dump per family and run, and a run only gets this far when something was suspected and has settled.

I compare the gateway only when the table appears in that map. A table with several routes is judged as it is today: having some route is enough. Treating every such table as drift would be the stricter choice, but the map does not say whether the nexthop's own default is among the routes. A repair based on that guess could take away something harmless and then repeat until the limiter stops it. `routeGone` is evaluated only when the map has no entry for the table, so the removed and the replaced case exclude each other.

Restoring the route takes more than the present `addRoute`. `KernelRouting::addRoute` is described as refused when the route exists already, and the `ip route add` command behaves the same way when a default is in place. So the foreign default has to go first, through `deleteRoute` for the same nexthop and table, and the nexthop's own route is added after it. If the delete fails, I stop there, because an add on top of the foreign route cannot be trusted to have put things right.

`routing_.replaceRoute` is the tempting alternative, since it swaps the default in one step. However, it bypasses the manager's runner, and every repair here goes through `manager.runCommand`. That runner may be a printing one in a dry run, and the state journal probably follows the requests that pass through the manager. A direct kernel write would break both expectations, so I stay with the runner. I still have to check how the rtnetlink executor carries out `deleteRoute`; it probably empties the table, which is fine when the table's only route is the foreign default.

The cost of two commands is a short moment in which the table is empty. If the rule is still in place, marked packets fall through to later rules during that moment. Before the repair those packets were already going to the wrong gateway, so I accept it, and the comment on the ordering should say so plainly. When the rule is gone as well, it is still added last, after the nexthop's own route is back.

If the delete works and the following add fails, the status still names the other gateway although the table is now empty. That should correct itself, because the kernel announces a removal whoever made it, and such an announcement sets the suspicion again. The next run then finds no entry in either map and reports the route as missing. After a successful repair the same announcement probably causes one extra comparison, which finds the nexthop's own gateway and does nothing.

The texts need some care because events and the status both use them. For a rule or route that is simply gone, the words must stay exactly as they are: " missing" in the status and " removed from outside" in the event. For a replaced route I append " replaced by default via " and the gateway. When the rule is gone too, the text first says what happened to the rule and then adds ", route replaced by default via 10.0.0.9". One small helper builds all of these, so the three places that report drift cannot diverge.

With the new lines the first example gives the event "route of nexthop 10.0.0.2 (priority 100, table 100) replaced by default via 10.0.0.9: put back", after a `deleteRoute` and an `addRoute` for table 100. The second gives "rule of nexthop 10.0.0.2 (priority 100, table 100) removed from outside, route replaced by default via 10.0.0.9: put back", after those two commands and then `addRule`. In both cases `drifts_` rises by one and `allow` is asked once, so a repair of two or three commands still counts as one.

When `allow` refuses, nothing is touched, and the replaced route goes into `missing_` with the gateway's address. That makes `missing_` slightly broader than its name, which the header fixes, so I mend the comments in `resume` and `describe` that speak only of missing items. `resume` already sets the suspicion whenever `missing_` is not empty, so a replaced route that was left alone at the limit is tried again after a reload without further work.

A test should set up one nexthop, swap its default for one through another gateway, call `suspect`, and run twice with the second call past the grace. It should pin the order of the commands, the event text and the counters, both with the rule present and with it removed. It should also check three neighbouring cases: a table whose sole default is the nexthop's own stays untouched, a table with an additional route stays untouched, and an empty table still gives the old text and no `deleteRoute`. A runner that fails the delete should show that no add follows and that the status names the other gateway.

@@ -1,12 +1,16 @@
 /*
  * Compares each programmed, usable nexthop's policy rule and route table with the kernel's once a
- * suspicion has settled, and re-adds what is gone through the manager. It also tracks mangle-table
- * drift. One sliding-window limiter, allow, counts both kinds of repair, and once it trips nothing
+ * suspicion has settled, and re-adds what is gone through the manager. A table whose only route is
+ * a default through another gateway counts as drift too, and gets the nexthop's own route back. It
+ * also tracks mangle-table drift. One sliding-window limiter, allow, counts both kinds of repair,
+ * nexthop and mangle, and once it trips nothing
  * more is repaired until resume. Whatever stays unrepaired is kept in missing_ or mangleMissing_
  * for describe.
  */
 #include "sync/DriftRepair.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "kernel/RoutingRequest.h"
@@ -19,6 +23,40 @@
 constexpr double kGrace = 0.1;
 constexpr double kMinute = 60.0;
 
+// How a nexthop's rule and route in the kernel differ from the programmed ones. A route is either
+// gone or replaced, never both.
+struct Difference {
+  bool ruleGone = false;
+  bool routeGone = false;
+  // The gateway of the table's only route, a default one, when it is not the nexthop.
+  std::optional<Velnet::IpGenAddr> otherGateway;
+};
+
+// `what` followed by its drift. `gone` is the wording for a removed rule or route; a replaced
+// route is told by the gateway it leads to now.
+std::string driftText(const std::string& what, const Difference& d, const std::string& gone) {
+  if (!d.otherGateway) return what + gone;
+  const std::string replaced = " replaced by default via " + d.otherGateway->stringValue();
+  return d.ruleGone ? what + gone + ", route" + replaced : what + replaced;
+}
+
+// Restores what differs with the nexthop's own commands; false at the first one that fails.
+bool putBack(Pbr::NexthopTableManager& manager, const Velnet::IpGenAddr& addr,
+             const Kernel::PolicyRule& rule, const Difference& d) {
+  // Another default route would make the add below fail, so it goes first. The table is empty
+  // for a moment then, which is no worse than leading to the wrong gateway.
+  if (d.otherGateway &&
+      !manager.runCommand(Pbr::RoutingRequest::deleteRoute(addr, rule.table), false))
+    return false;
+  // The route before the rule, so that a rule put back never points at an empty table.
+  if ((d.routeGone || d.otherGateway) &&
+      !manager.runCommand(Pbr::RoutingRequest::addRoute(addr, rule.table), false))
+    return false;
+  return !d.ruleGone ||
+         manager.runCommand(
+             Pbr::RoutingRequest::addRule(addr, rule.priority, rule.mark, rule.table), false);
+}
+
 }  // namespace
 
 // Clearing the window lets the limit start fresh. Re-suspecting makes the next run retry what
@@ -26,7 +64,7 @@
 void DriftRepair::resume() {
   stopped_ = false;
   recent_.clear();
-  // What is still missing is put back now.
+  // What is still missing or replaced is put back now.
   if (!missing_.empty()) suspected_ = true;
 }
 
@@ -39,13 +77,17 @@
   if (now - suspectedAt_ < kGrace || !manager.pendingNexthops().empty()) return {};
   suspected_ = false;
   suspectedAt_ = -1.0;
-  // Kernel rules and the tables that have routes, in both families, are snapshotted once per run.
-  // Tables are keyed by family and number.
+  // Kernel rules, the tables that have routes, and the gateways of the tables that hold only a
+  // default route are snapshotted once per run, in both families. Tables are keyed by family and
+  // number.
   std::set<Kernel::PolicyRule> rules;
   std::set<Kernel::RouteTableId> tables;
+  std::map<Kernel::RouteTableId, Velnet::IpGenAddr> gateways;
   for (const bool v6 : {false, true}) {
     for (const auto& rule : routing_.rules(v6)) rules.insert(rule);
     for (const auto& [table, routes] : routing_.routeTables(v6)) tables.insert({v6, table});
+    for (const auto& [table, via] : routing_.soleDefaultGateways(v6))
+      gateways.emplace(Kernel::RouteTableId{v6, table}, via);
   }
   std::vector<Velnet::IpGenAddr> programmed;
   // Nexthops that are unprogrammed, or whose link is not usable, are never compared.
@@ -63,32 +105,35 @@
     // The rule is compared whole: family, priority, mark and table. A difference in any field
     // counts as gone.
     const Kernel::PolicyRule rule{v6, manager.ipRuleIndex(addr), manager.fwmark(addr), table};
-    const bool ruleGone = rules.count(rule) == 0;
-    const bool routeGone = tables.count({v6, table}) == 0;
-    if (!ruleGone && !routeGone) continue;
+    Difference d;
+    d.ruleGone = rules.count(rule) == 0;
+    // The gateway is compared where a default is the table's only route. In any other table,
+    // having some route is enough.
+    const auto via = gateways.find({v6, table});
+    if (via == gateways.end()) {
+      d.routeGone = tables.count({v6, table}) == 0;
+    } else if (via->second != addr) {
+      d.otherGateway = via->second;
+    }
+    if (!d.ruleGone && !d.routeGone && !d.otherGateway) continue;
     ++drifts_;
-    const std::string what = std::string(ruleGone && routeGone ? "rule and route"
-                                         : ruleGone            ? "rule"
-                                                               : "route") +
+    const std::string what = std::string(d.ruleGone && d.routeGone ? "rule and route"
+                                         : d.ruleGone              ? "rule"
+                                                                   : "route") +
                              " of nexthop " + addr.stringValue() + " (priority " +
                              std::to_string(rule.priority) + ", table " + std::to_string(table) +
                              ")";
     // Once the limit is reached, the rest of this run's drift is recorded but not repaired.
     if (!allow(now, out)) {
-      missing_.push_back(what + " missing");
+      missing_.push_back(driftText(what, d, " missing"));
       continue;
     }
-    // The route before the rule, so that marked packets never meet a rule
-    // that points at an empty table.
-    bool ok = !routeGone || manager.runCommand(Pbr::RoutingRequest::addRoute(addr, table), false);
-    // The && short-circuits, so a failed route skips the rule. Both count as a single allowed
-    // repair.
-    ok = ok && (!ruleGone ||
-                manager.runCommand(
-                    Pbr::RoutingRequest::addRule(addr, rule.priority, rule.mark, table), false));
-    out.push_back(what + " removed from outside: " + (ok ? "put back" : "could not be put back"));
+    // All commands for one nexthop count as a single allowed repair.
+    const bool ok = putBack(manager, addr, rule, d);
+    out.push_back(driftText(what, d, " removed from outside") + ": " +
+                  (ok ? "put back" : "could not be put back"));
     // A failure stays in the status but is retried only when something sets the suspicion again.
-    if (!ok) missing_.push_back(what + " missing");
+    if (!ok) missing_.push_back(driftText(what, d, " missing"));
   }
   return out;
 }
@@ -128,8 +173,8 @@
 
 void DriftRepair::describe(nlohmann::json& status) const {
   std::string drift;
-  // Missing items are joined by "; ", and the mangle part is appended after them with a "mangle: "
-  // prefix.
+  // Missing and replaced items are joined by "; ", and the mangle part is appended after them with
+  // a "mangle: " prefix.
   for (const auto& m : missing_) drift += (drift.empty() ? "" : "; ") + m;
   if (!mangleMissing_.empty())
     drift += (drift.empty() ? "mangle: " : "; mangle: ") + mangleMissing_;
